`--load-figures` measures each list size with a single load, so the printed load time is one sample, and one disturbed run can pass for a real change in speed. Please add a `--runs=N` option that loads the generated list N times per size, each time in a fresh process. It should report the median load time, the highest peak memory and the spread of the load times. Without the option, or with a value below 1, one load is made and printed as now. If any load of a size cannot be started or fails, report that size as not loaded.

`loadFigures` does everything for one list size in one pass. It creates a temporary directory, writes the generated list, loads that list in a child process, removes the directory and prints one line. The load time in that line is the single `ms` value that `sscanf` reads from the child's answer. `main` calls `loadFigures(n)` once per size, so the user has no way to ask for more than one sample.

A single sample is weak evidence for a wall-clock figure. If another process takes the CPU while the one child is loading, the delay goes straight into the printed number, and nothing in the output hints at it. Someone who compares the figures of two builds then cannot tell a slower loader from a busy machine. Running the tool several times by hand works, but it writes the whole list again each time and leaves the user to work out the middle value.

The peak memory is the reason why each repeat needs its own process. `ru_maxrss` is a high-water mark for the life of a process, so a second load in the same child would inherit the peak of the first. It might also reuse memory that the first load freed, which would make its time less comparable. A loop around `StorageKey` inside the child would be shorter, but it would blur both figures. I therefore repeat the whole child process.

That calls for a split of the function. The part from `pipe` to `wait4` becomes `measureLoad`, which fills a `LoadSample` with the row count, the time, the memory before the load and the peak. `loadFigures` keeps the parts that belong to a size: the directory, the list file, the summary and the printed line. The list is written once and all runs of that size read the same file, which also saves the repeated generation that a loop around `loadFigures` in `main` would cost.

For the time I take the median, because one slow run then hardly moves it, while a mean would carry the outlier along. The sorted times give it as the average of the elements at `(size - 1) / 2` and `size / 2`. These are the same element for an odd count and the two middle ones for an even count. For memory I take the highest peak, since the question there is how much the load can need. The "before the load" figure comes from the same sample as that peak, so the two numbers on the line describe one process.

As an example, take three loads of one size that need 110.0, 96.0 and 98.0 ms, in that order. The present code measures only the first and prints 110.0 ms. With `--runs=3` the sorted times are 96.0, 98.0 and 110.0, the line shows 98.0 ms, and a second line says that the loads took 96.0 to 110.0 ms. With two loads of 96.0 and 98.0 ms the median is 97.0 ms.

The default has to leave the output alone, because somebody may be reading that line with a script. With one run both median indexes are 0, so the value is the single time averaged with itself, which is exactly that time. The format string of the main line does not change, and the second line is printed only when `runs` is greater than 1. A value such as `--runs=0`, or text that `atoi` turns into 0, is raised to 1 by `std::max`, so the vector of times always has an element when the median is taken.

A failed load ends the loop for that size. Figures from the remaining runs would look complete while hiding that the list sometimes does not load, so the existing "the list did not load" message is printed and `false` goes back to `main`, which turns it into exit status 1. One case differs from today even without the option. When `pipe` fails, the present function returns `false` at once, prints nothing and leaves the temporary directory behind. Now `measureLoad` returns the failure to `loadFigures`, which removes the directory and prints the message.

The runs of a size also share the directory that the child probably uses for its settings file. The first child should create that file and later ones should find it there. Writing a setting again with the same value ought to be harmless, and the cost should be tiny beside a load of 50,000 rows, but I still want to check that the first run does not stand out for this reason.

A check of this option should pin down a few things. With no `--runs` and with `--runs=1`, each size gives one line in today's format. With `--runs=3`, each size gives the extra line, and the median lies between the two times named there. Several `--rows=N` arguments should combine with one `--runs=N`, which then applies to each size. The times themselves depend on the machine, so no check should expect particular values. Apart from that, only the usage comment at the top needs the new option, and `<algorithm>` is needed for `std::sort` and `std::max`.

@@ -7,16 +7,19 @@
 //   lumaret_bench --write-csv=PATH [--rows=N]
 //                        writes the generated list (50,000 rows unless N)
 //                        and exits (bench/compare_sqlite3.sh uses it)
-//   lumaret_bench --load-figures [--rows=N ...]
+//   lumaret_bench --load-figures [--rows=N ...] [--runs=N]
 //                        loads generated lists of 50,000 and 1,000,000 rows
 //                        (or the given counts), each in a process of its
 //                        own, and prints the load time and the peak memory
-//                        (resident set) of that process
+//                        (resident set) of that process; --runs=N loads each
+//                        list N times, each time in a new process, and prints
+//                        the median load time and the highest peak
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,16 +187,18 @@
 }
 BENCHMARK(BM_FreqLookAndBandLook)->Unit(benchmark::kMicrosecond);
 
-// Loads a generated list of `rows` rows in a child process and prints the
-// load time and the child's peak resident memory beside the file's size.
-bool loadFigures(int rows)
-{
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("lumaret-figures-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string csv = (dir / "stations.csv").string();
-    writeListFile(csv, rows);
-    const auto fileBytes = std::filesystem::file_size(csv);
+// What one load in a child process measured.
+struct LoadSample {
+    int count = 0;
+    double ms = 0;
+    long baseKb = 0;
+    long peakKb = 0;
+};
+
+// Loads the list `csv` in a child process of its own, with the settings
+// kept in `dir`; false when the list did not load.
+bool measureLoad(const std::filesystem::path& dir, const std::string& csv, LoadSample& sample)
+{
     int fds[2];
     if (::pipe(fds) != 0) {
         return false;
@@ -225,20 +230,50 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
+    sample.peakKb = usage.ru_maxrss;
+    int ok = 0;
+    return got > 0 &&
+           std::sscanf(line, "%d %d %lf %ld", &ok, &sample.count, &sample.ms, &sample.baseKb) == 4 && ok == 1;
+}
+
+// Loads a generated list of `rows` rows `runs` times and prints the median
+// load time and the highest peak resident memory beside the file's size.
+bool loadFigures(int rows, int runs)
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("lumaret-figures-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string csv = (dir / "stations.csv").string();
+    writeListFile(csv, rows);
+    const auto fileBytes = std::filesystem::file_size(csv);
+    std::vector<double> times;
+    LoadSample highest;
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run) {
+        LoadSample sample;
+        ok = measureLoad(dir, csv, sample);
+        times.push_back(sample.ms);
+        if (run == 0 || sample.peakKb > highest.peakKb) {
+            highest = sample;
+        }
+    }
     std::filesystem::remove_all(dir);
-    int ok = 0;
-    int count = 0;
-    double ms = 0;
-    long baseKb = 0;
-    if (got <= 0 || std::sscanf(line, "%d %d %lf %ld", &ok, &count, &ms, &baseKb) != 4 || ok != 1) {
+    if (!ok) {
         std::printf("%9d rows: the list did not load\n", rows);
         return false;
     }
+    std::sort(times.begin(), times.end());
+    const double medianMs = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
     const double fileMb = static_cast<double>(fileBytes) / 1e6;
-    const double peakMb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
+    const double peakMb = static_cast<double>(highest.peakKb) * 1024.0 / 1e6;
     std::printf("%9d rows  %7.1f MB file  load %8.1f ms  peak memory %7.1f MB (%.1f x the file; %.1f MB before the "
                 "load)\n",
-                count, fileMb, ms, peakMb, peakMb / fileMb, static_cast<double>(baseKb) * 1024.0 / 1e6);
+                highest.count, fileMb, medianMs, peakMb, peakMb / fileMb,
+                static_cast<double>(highest.baseKb) * 1024.0 / 1e6);
+    if (runs > 1) {
+        std::printf("                median load and highest peak of %d runs; the loads took %.1f to %.1f ms\n", runs,
+                    times.front(), times.back());
+    }
     return true;
 }
 
@@ -270,6 +305,7 @@
 int main(int argc, char** argv)
 {
     std::vector<int> rows;
+    int runs = 1;
     std::string writePath;
     bool figures = false;
     bool csvDisplay = false;
@@ -287,6 +323,8 @@
             writePath = arg.substr(12);
         } else if (arg.rfind("--rows=", 0) == 0) {
             rows.push_back(std::atoi(arg.c_str() + 7));
+        } else if (arg.rfind("--runs=", 0) == 0) {
+            runs = std::max(1, std::atoi(arg.c_str() + 7));
         } else if (arg == "--load-figures") {
             figures = true;
         }
@@ -301,7 +339,7 @@
         }
         bool ok = true;
         for (int n : rows) {
-            ok = loadFigures(n) && ok;
+            ok = loadFigures(n, runs) && ok;
         }
         return ok ? 0 : 1;
     }
